A log flush that fails handles its leftovers badly. If a write stops partway through an entry, the file keeps the fragment, and the next flush writes the same entry again from its start, so the log shows a broken piece run together with the full text. If the file stays unwritable, each failed flush puts everything back and the queue grows for as long as the program runs.

After a failed flush, the part of an entry that reached the file should not be repeated later. The backlog should stay within the log's size threshold by giving up the oldest entries but always keeping the newest, and the log should say where entries were dropped.

Flush takes the queued entries as a batch and writes them one by one with WriteWhole. That helper loops over WriteBytes and returns only true or false. When it returns false, the loop in Flush stops with the failed entry still at the front of the batch, and Requeue puts the batch back in front of the queue. The order is right, but the number of bytes that already went out is lost.

That lost number is the cause of the torn entries. WriteWhole can succeed on a first short write and fail on the next one, for example when the disk fills up. The bytes of the first write stay in the file, while the queue still holds the whole entry.

Take a file of 1000 bytes and the 31-byte entry "20240105 093000: disk check ok" with its line end. Suppose that the first write stores 12 bytes and the second fails. Under the present lines the file is left at 1012 bytes, ending in "20240105 093". The next successful flush appends all 31 bytes, which gives 1043 bytes and a line that reads "20240105 09320240105 093000: disk check ok".

The helper therefore has to report a count instead of a verdict. WriteLeading returns how many leading bytes were written, and a new WriteEntries compares that count with the entry's size. A complete entry is popped from the batch as before. For an incomplete one, WriteEntries first tries to cut the fragment off the end of the file, so the queue and the file again agree on whole entries. In the example the file goes back to 1000 bytes, and the next flush brings it to 1031.

A simpler way would be to leave the fragment in place and always requeue only the remaining bytes. I prefer the cut because the program may end before another flush succeeds, and then the file would end in half a line. It also keeps whole entries in the queue, which matters as soon as entries can be dropped from its front. Requeueing the rest is still a good second choice when the cut is not possible. In the example, that leaves 19 bytes in the queue, and the file also reaches 1031 bytes.

Cutting a file is only safe if the bytes at its end are really ours. OpenAppend promises a descriptor positioned at the end of the file, but it does not say whether writes are in append mode, and another process could conceivably write to the same file. CutBack therefore checks two things. The descriptor must have advanced by exactly the count written since the entry began, and the file size must equal the current offset. If either check fails, or ftruncate itself fails, CutBack returns false and the file is left as it is.

A small window remains between reading the size and calling ftruncate, in which another process could append. Closing it would need file locking, which is far more than a log that one program normally writes deserves. Within the process, flushMutex_ already allows one flush at a time.

The second problem is growth. When OpenAppend fails, Flush puts the whole batch back, and when a write fails, it puts back the rest. Neither path has an upper bound. With a log path that can never be opened, every entry written during the run stays in memory, and each flush takes the growing queue out and puts it back again.

The trim threshold is a natural bound, because a file that passes it is trimmed anyway, so holding more than that in memory for the same file makes little sense. The default is 40960 bytes. Using limits_.threshold also means that an instance made with its own limits gets a matching bound, with no second setting to keep in step.

Requeue is the right place for the check, since both failure paths go through it and the queue's mutex is held there. DropOldest adds up the sizes of the entries after the insertion, so entries queued during the flush count too. Enqueue stays as it is: checking there would mean summing the queue on every log call, and the growth that I want to stop comes from failed flushes. The sum costs one pass over the queue, and only after a failure.

Silent loss would mislead whoever reads the log, so a dated note takes the place of the dropped entries. It goes to the front, where the gap is. If later flushes also fail and the bound is passed again, the old note is the first thing to be dropped and a new one replaces it, so notes do not pile up. I leave a count out of its text, because a correct running total would need extra state. Requeue builds the note before it takes the lock, so the clock and the conversion do not run under the queue's mutex.

With 410 entries of 100 bytes each, the backlog is 41000 bytes, and today all 410 go back. With the bound, the note counts as well: it has 17 bytes of timestamp and 59 bytes of text, so the total is 41076. Dropping two entries brings it to 40876, which leaves 408 entries and the note, 409 items in all. A backlog of exactly 40960 bytes is left alone, because the comparison only acts above the threshold. A lone entry is never dropped, even if it is larger than a very small threshold, and no note appears in that case.

Flush becomes a little simpler along the way. It writes only if it has a descriptor, requeues whatever is left in the batch, and returns if the file did not open. An unopenable file with a small backlog still leaves every entry queued, so code that counts one queued entry after such a flush gets the same answer. The comment at the top needs to describe the new failure handling.

Tests should pin the bound with small limits and a path that cannot be opened: the queue stays within the threshold, the newest entry survives, and after several failures there is still a single note at the front. A single oversized entry should stay queued without a note. The torn write is harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, should produce a short write followed by a failure. The test can then raise the limit, flush again and check that the entry appears exactly once and begins its own line.

@@ -2,11 +2,15 @@
  * Buffers log entries in a queue and appends them to a file on flush, trimming the file once it
  * passes the size threshold. Write settles once, through the switch, whether logging is on, queues
  * the entry and asks the poster for a flush. Flush takes the whole queue and writes it outside the
- * queue's mutex. The mutexes are taken in a fixed order: decide, flush, then queue.
+ * queue's mutex. What a flush cannot write goes back in front of the queue: an entry that got only
+ * partly into the file is cut off its end again, and the oldest entries are dropped once the
+ * backlog passes the same size threshold. The mutexes are taken in a fixed order: decide, flush,
+ * then queue.
  */
 #include "util/logger.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -17,13 +21,62 @@
 namespace plimod {
 namespace {
 
-bool WriteWhole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = WriteBytes(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// Stands in the log in place of entries that were dropped from the backlog.
+constexpr std::string_view kDroppedNote =
+    "(older entries dropped: the log file could not be written)\n";
+
+// Writes `bytes` until all are out or a write fails; the count written.
+std::size_t WriteLeading(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = WriteBytes(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the `count` bytes written since offset `start` off the end of the file. False, with the
+// file left as it is, when they are not its last bytes (something else was appended meanwhile) or
+// when the cut fails.
+bool CutBack(int fd, off_t start, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end - start != static_cast<off_t>(count)) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Writes the entries in order and takes each out of `batch` once it is whole in the file. Stops at
+// the first failure, with the failed entry at the front of `batch`.
+void WriteEntries(int fd, std::deque<std::string>& batch) {
+  while (!batch.empty()) {
+    std::string& entry = batch.front();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t done = WriteLeading(fd, entry);
+    if (done < entry.size()) {
+      // Where the torn part cannot be cut off, only the rest of the entry is kept, so that the
+      // next flush continues it instead of repeating its start.
+      if (done > 0 && !CutBack(fd, start, done)) entry.erase(0, done);
+      return;
+    }
+    batch.pop_front();
+  }
+}
+
+// Brings a queue of more than `maxBytes` down to that size: drops entries from the front, but never
+// the newest one, and puts `note` in their place.
+void DropOldest(std::deque<std::string>& queue, std::size_t maxBytes, const std::string& note) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : queue) bytes += entry.size();
+  if (bytes <= maxBytes || queue.size() < 2) return;
+  bytes += note.size();
+  // A note left by an earlier failure is at the front, so it goes first and notes do not pile up.
+  while (queue.size() > 1 && bytes > maxBytes) {
+    bytes -= queue.front().size();
+    queue.pop_front();
+  }
+  queue.push_front(note);
 }
 
 }  // namespace
@@ -113,9 +166,13 @@
 }
 
 void Logger::Requeue(std::deque<std::string>& entries) {
+  // Made before the lock is taken, so the clock does not run under the queue's mutex.
+  const std::string note = MakeLogEntry(LocalNow(), kDroppedNote);
   std::lock_guard lock(mutex_);
   queue_.insert(queue_.begin(), std::make_move_iterator(entries.begin()),
                 std::make_move_iterator(entries.end()));
+  // A file that passes the threshold is trimmed, so a longer backlog is not worth keeping for it.
+  DropOldest(queue_, limits_.threshold, note);
 }
 
 void Logger::Flush() {
@@ -131,14 +188,12 @@
   }
   if (batch.empty()) return;
   UniqueFd fd = OpenAppend(path);
-  if (!fd) {
-    Requeue(batch);  // kept for the next flush
-    return;
-  }
-  while (!batch.empty() && WriteWhole(fd.get(), batch.front())) batch.pop_front();
-  // The entries from the first failed one onward go back in front of anything queued meanwhile;
-  // flushMutex_ keeps another flush from writing those newer entries first.
+  if (fd) WriteEntries(fd.get(), batch);
+  // Without a file the whole batch is left; after a failed write, the entries from the failed one
+  // onward. They go back in front of anything queued meanwhile; flushMutex_ keeps another flush
+  // from writing those newer entries first.
   if (!batch.empty()) Requeue(batch);
+  if (!fd) return;
   struct stat st{};
   const bool sized = ::fstat(fd.get(), &st) == 0;
   // Closed before trimming, because TrimFile reads and replaces the whole file.
